The program stops on SIGINT, SIGTERM and SIGHUP, each with its own exit status, but these tests know only SIGINT. The statuses for the other two have no checked code, no place in the precedence table and no name for a test. Worse, the interrupt test resets SIGINT alone, so the handlers for the other two stay installed for later tests, and a SIGINT that was ignored at the start no longer is.

Cover all three signals, including that an ignored one stays ignored, and leave their actions as each test found them.

The interrupt test calls `install_interrupt(&flag)`, later `install_interrupt(nullptr)`, and ends with `signal(SIGINT, SIG_DFL)`. That last line is written as if Ctrl-C were the only signal involved. By its contract, `install_interrupt` installs the handler for SIGINT, SIGTERM and SIGHUP, so two of the three handlers outlive the test.

The consequence is concrete. Suppose the test program gets a SIGTERM in a test that runs after this one in the same process. With no flag installed, the sweep's handler ends the process at once with status 143, and it removes whatever output is pending at that moment. A test program should simply be killed by the signal, as it would have been before the interrupt test ran.

The SIGINT line is also wrong in one case. `install_interrupt` leaves an ignored signal ignored, which matters under nohup or for a background job in a script. If the test program starts with SIGINT ignored, the present code changes that to `SIG_DFL`, and a later Ctrl-C kills a run that was meant to survive it. The test should put back what it found and not assume that this was the default.

Two more `signal` calls with `SIG_DFL` would be the smallest repair, but they would spread the same wrong assumption to SIGTERM and SIGHUP. I prefer a small scope guard, `kept_actions`, which reads the three actions with `sigaction` in its constructor and writes them back in its destructor. It also works when an `ASSERT_` macro returns early, where a line at the end of the test would be skipped. The `install_interrupt(nullptr)` call stays, because it still drops the pointer to the local `flag`.

The same blind spot shows in the status tests. `status_name` has no case for `hung_up` or `terminated`, so both fall through to "?". A table entry such as `precedence_case{s::terminated, s::lost_output, s::lost_output}` would get the name `?_lost_output` today, which googletest refuses. With the two cases added, the name is `terminated_lost_output`, and the test checks that `worse` gives `lost_output` in both argument orders.

For the table I give each of the two statuses the same three partners that `interrupted` already has: `no_plot`, `lost_output` and `wrong`. The first two are the neighbours in the ranking, so they fix the position from below and from above, and `wrong` checks the top. I leave out pairs of two signal statuses, such as `hung_up` with `terminated`. The documented ranking puts them on one level and does not say which stands, so a test would turn an accident into a rule.

The exit code test lists six statuses and stops at 130. I add 129 for `hung_up` and 143 for `terminated`. The comment there explains only 130, so it has to become general: 128 plus the signal's number, with SIGHUP as 1, SIGINT as 2 and SIGTERM as 15. These values matter to whoever runs the sweep from a script and reads its status.

None of that shows that a real signal leads to the right status. The present interrupt test sets `flag` by hand, so it would pass even if no handler were installed for any signal. I want a test that raises each signal and then looks at `interrupt_requested()` and `interrupt_status()`. Raising it in the test process itself is risky: the handler probably remembers which signal came, and a mistake would end the whole run. A googletest death test does this in a child process, which also keeps the handler's message away from the normal output.

The child needs care with its exit status. If it exited with `exit_code(interrupt_status())`, then 143 for SIGTERM would look the same whether the sweep was asked to stop or the process was ended at once by the handler. So the child compares the state itself and exits with 0 when everything holds and with 1 otherwise. For SIGTERM, a working handler gives 0, a handler that ignored the flag would give 143, and a missing handler would leave the child killed by the signal. Only the first passes.

The child also sets the raised signal to `SIG_DFL` before it installs the handler. Without that, a run under nohup would start with SIGHUP ignored, `install_interrupt` would rightly leave it alone, and the test would fail for a reason outside the program. Since this happens in the child, the parent's actions are untouched and no guard is needed there.

The rule that an ignored signal stays ignored deserves its own check, since the guard and the child both have to reckon with it. That test runs in the process itself: it ignores all three signals, calls `install_interrupt(nullptr)`, and reads each action back with `sigaction`, expecting `SIG_IGN`. It raises nothing, so it is safe without a child, but it does change the three actions, so it uses the guard as well. On a failure the message names the status of the signal concerned.

To keep the signals and statuses in step, one small table, `stop_signals`, pairs each number with its status, and the guard and both new tests loop over it. `sigaction` is POSIX and not standard C++, but SIGHUP is POSIX too, so the tests gain no new kind of platform dependence. I include `<csignal>` and `<cstdlib>` directly, because the tests now use them in their own right. The program itself does not change.

@@ -2,6 +2,8 @@
 // and the pending output a second Ctrl-C removes.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,10 @@
         return "lost_output";
     case s::interrupted:
         return "interrupted";
+    case s::hung_up:
+        return "hung_up";
+    case s::terminated:
+        return "terminated";
     }
     return "?";
 }
@@ -58,7 +64,8 @@
     EXPECT_EQ(worse(c.b, c.a), c.worse);
 }
 
-// wrong, then refused, then a lost output, then interrupted, then no plot, then ok.
+// wrong, then refused, then a lost output, then interrupted (by any of the three signals), then no
+// plot, then ok.
 INSTANTIATE_TEST_SUITE_P(Table, Precedence,
                          testing::Values(precedence_case{s::ok, s::ok, s::ok},
                                          precedence_case{s::ok, s::no_plot, s::no_plot},
@@ -70,6 +77,12 @@
                                          precedence_case{s::interrupted, s::wrong, s::wrong},
                                          precedence_case{s::no_plot, s::wrong, s::wrong},
                                          precedence_case{s::refused, s::wrong, s::wrong},
+                                         precedence_case{s::no_plot, s::hung_up, s::hung_up},
+                                         precedence_case{s::hung_up, s::lost_output, s::lost_output},
+                                         precedence_case{s::hung_up, s::wrong, s::wrong},
+                                         precedence_case{s::no_plot, s::terminated, s::terminated},
+                                         precedence_case{s::terminated, s::lost_output, s::lost_output},
+                                         precedence_case{s::terminated, s::wrong, s::wrong},
                                          precedence_case{s::wrong, s::wrong, s::wrong}),
                          [](const testing::TestParamInfo<precedence_case>& param) {
                              // Gives names such as "ok_no_plot"; googletest needs them unique
@@ -83,9 +96,11 @@
         exit_status status;
         int value;
     };
-    // 130 is the shell's convention for a program ended by SIGINT: 128 plus signal number 2.
+    // From 129 on, the shell's convention for a program ended by a signal: 128 plus the signal's
+    // number, which is 1 for SIGHUP, 2 for SIGINT and 15 for SIGTERM.
     for (const code& c : {code{s::ok, 0}, code{s::wrong, 1}, code{s::refused, 2}, code{s::no_plot, 3},
-                          code{s::lost_output, 4}, code{s::interrupted, 130}})
+                          code{s::lost_output, 4}, code{s::hung_up, 129}, code{s::interrupted, 130},
+                          code{s::terminated, 143}})
         EXPECT_EQ(exit_code(c.status), c.value);
 }
 
@@ -173,8 +188,38 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+// The signals install_interrupt takes, each with the status it stops the sweep with.
+struct stop_signal {
+    int number;
+    exit_status status;
+};
+constexpr stop_signal stop_signals[] = {
+    {SIGINT, s::interrupted}, {SIGTERM, s::terminated}, {SIGHUP, s::hung_up}};
+
+// Puts the actions of these signals back at the end of a test as they were at its start, ignored
+// ones included, so that the sweep's handler does not act during later tests.
+class kept_actions {
+public:
+    kept_actions()
+    {
+        for (size_t i = 0; i < std::size(stop_signals); ++i)
+            sigaction(stop_signals[i].number, nullptr, &kept_[i]);
+    }
+    ~kept_actions()
+    {
+        for (size_t i = 0; i < std::size(stop_signals); ++i)
+            sigaction(stop_signals[i].number, &kept_[i], nullptr);
+    }
+    kept_actions(const kept_actions&) = delete;
+    kept_actions& operator=(const kept_actions&) = delete;
+
+private:
+    struct sigaction kept_[std::size(stop_signals)] = {};
+};
+
 TEST(Interrupt, NotRequestedUntilTheFlagIsSet)
 {
+    const kept_actions kept;
     volatile std::sig_atomic_t flag = 0;
     install_interrupt(&flag);
     EXPECT_FALSE(interrupt_requested());
@@ -184,8 +229,37 @@
     // pointer to a local variable before it goes out of scope.
     install_interrupt(nullptr);
     EXPECT_FALSE(interrupt_requested());
-    // Puts back the default action, so that Ctrl-C ends the test program during later tests.
-    signal(SIGINT, SIG_DFL);
+}
+
+TEST(Interrupt, AnIgnoredSignalStaysIgnored)
+{
+    const kept_actions kept;
+    for (const stop_signal& ignored : stop_signals)
+        signal(ignored.number, SIG_IGN);
+    install_interrupt(nullptr);
+    for (const stop_signal& ignored : stop_signals) {
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(ignored.number, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == SIG_IGN) << status_name(ignored.status);
+    }
+}
+
+// For the child of a death test: exits with 0 if the signal asked the sweep to stop, with its own
+// status. That status is not the child's, since a handler that ends the process gives the same.
+void raise_and_exit(const stop_signal& sent)
+{
+    // Under nohup the signal may be ignored, and would stay so.
+    signal(sent.number, SIG_DFL);
+    volatile std::sig_atomic_t flag = 0;
+    install_interrupt(&flag);
+    raise(sent.number);
+    std::_Exit(interrupt_requested() && interrupt_status() == sent.status ? 0 : 1);
+}
+
+TEST(InterruptDeathTest, EachSignalAsksToStopWithItsOwnStatus)
+{
+    for (const stop_signal& sent : stop_signals)
+        EXPECT_EXIT(raise_and_exit(sent), testing::ExitedWithCode(0), "") << status_name(sent.status);
 }
 
 } // namespace
